When a shader fails to compile, stderr shows only the driver's log. Its messages point at places such as "0:12", but nothing shows what line 12 says. Some shader sources are assembled at run time, so there is no file in which to look the line up.

After the compiler log, please also print the source lines that its messages name, with their numbers, a little surrounding context and a mark on the named lines. Messages whose line number is not in the source should add nothing. The existing log text and the report for link failures should stay as they are.

When a stage fails to compile, compileStage picks a message for the stage, hands the shader to printLog, deletes the shader and returns 0. printLog then writes one heading and the driver's info log to stderr. The shader object is gone afterwards, so whatever printLog writes is all that a developer has to work with.

The driver's log is written against the source text and identifies places by line number. That suffices when the source is a file open in an editor, but it is not always one here. A test compiles the result of effectVariantSource(need), and the benchmark passes a source held in a string. For such text, line 12 exists only in memory, and finding it means writing the string out by hand and counting. The cause is simply that printLog receives the GL object and never the text that the log talks about.

I therefore give printLog a fourth parameter, the source, and let it quote the lines that the log names. compileStage already has that pointer under the name source, so the call only has to pass it on. For a link failure I pass nullptr, because a link log concerns both stages together and its messages do not belong to one text. That report stays exactly as it is now.

The simplest alternative is to print the whole source with line numbers after every failed compile. It needs no parsing, but an effect shader is probably long, and the driver's message would then be far above the end of the output, with the interesting line buried in the middle. Another possibility is to return the log to the caller, but that changes the class interface and leaves every caller to do the same matching. Quoting only the named lines, with two lines of context on each side, keeps the report short and puts it where the log already goes.

The parsing has to cope with drivers that word their messages differently. The common forms are "ERROR: 0:12:", "0:12(5):" and "0(12) :". In all three, the first digit in the message is the number of the source string, and the line number follows after a colon or an opening parenthesis. citedLine relies on just that: it finds the first digit, requires it to be 0 with one of those two separators behind it, and reads the number that comes next. I believe that compileStage hands GL a single string, which makes 0 the right string number to expect. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so it yields 0, which means that no line is named.

Take a source of 40 lines and the log "ERROR: 0:12: 'gain' : undeclared identifier". At present stderr gets the heading "FFGLShader: fragment shader failed to compile" and that log, and nothing more. With the change, the same two parts come first. Then comes "FFGLShader: source lines named in the log", followed by lines 10 to 14 with their numbers, where line 12 starts with ">" and the other four start with a space.

As a second example, take the same source and a log with two messages, "0(1) : error" and "0(9) : error". Line 1 has nothing before it, so the first excerpt covers lines 1 to 3. The second covers lines 7 to 11. Since line 7 does not follow line 3 directly, a line with "..." separates the two excerpts. Had the messages named lines 5 and 6 instead, the excerpts would overlap and come out as one run from 3 to 8, with both named lines marked. This is why I collect one mark per source line first and print afterwards: a line that several messages name, or that lies in two excerpts, is printed once.

A number beyond the end of the source needs care, because a driver may report an unexpected end of file on the line after the last one. printCitedLines skips any number that is 0 or greater than the count of lines, so it never indexes outside the marks, and an absurdly large number is dropped by the same comparison. If no message names a usable line, the function returns before printing its heading. An empty log takes that path as well, so its report is the same as today.

One limit remains in sources that contain a #line directive. The driver then counts from the number that the directive sets, and the quoted line could be the wrong one. If the directive also sets a source string number other than 0, citedLine does not match and nothing is quoted. I still have to check whether the project's shaders use #line at all; they probably do not, and I would not interpret the directive before there is a need for it.

Nothing changes for callers in terms of values. The failure path in compileStage still deletes the shader and returns 0 after the report, and the link failure path still deletes the program and returns false. The only difference is the additional text on stderr after a failed compile, behind text that keeps its wording. The comment at the top of the file describes what a failure prints, so it has to mention the quoted lines too.

A test should capture stderr around a Compile call with a fragment source that has a deliberate error on a known line. It should check that the report contains the text of that line behind its number and the ">" mark. The existing checks that expect Compile to return false remain valid. The exact driver message should not be pinned, since it differs between platforms. If a driver uses a form that citedLine does not recognise, the log still appears as it does now, without an excerpt.

@@ -1,16 +1,74 @@
 /*
  * Builds a program by compiling each stage into a temporary shader object, linking both and
  * keeping only the linked program. A failure at any step prints the GL info log to stderr and
- * deletes what was created, so the object then holds no program.
+ * deletes what was created, so the object then holds no program. A compiler log is followed by the
+ * source lines it names, since a source put together at run time is in no file to look them up in.
  */
 #include "ffgl/shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-void printLog(const char* what, GLuint object, bool isProgram) {
+// How many source lines are shown before and after each line that a compiler message names.
+constexpr size_t CONTEXT_LINES = 2;
+
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line, counted from 1, that a compiler message names, or 0 when it names none. Drivers
+// write "ERROR: 0:12:", "0:12(5):" or "0(12) :"; the leading 0 is the number of the source string,
+// and compileStage passes only one.
+size_t citedLine(const std::string& message) {
+  size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string::npos || message[digit] != '0') return 0;
+  char separator = message[digit + 1];
+  if (separator != ':' && separator != '(') return 0;
+  return std::strtoul(message.c_str() + digit + 2, nullptr, 10);
+}
+
+// Prints the source lines named in a compiler log with their numbers and some context; prints
+// nothing when the log names no line of the source.
+void printCitedLines(const char* log, const char* source) {
+  const std::vector<std::string> lines = splitLines(source);
+  // What precedes each line when printed: '>' for a named line, ' ' for context, 0 to leave it out.
+  std::vector<char> marks(lines.size(), '\0');
+  bool any = false;
+  for (const std::string& message : splitLines(log)) {
+    size_t cited = citedLine(message);
+    if (cited == 0 || cited > lines.size()) continue;
+    size_t first = cited > CONTEXT_LINES ? cited - CONTEXT_LINES : 1;
+    size_t last = std::min(cited + CONTEXT_LINES, lines.size());
+    for (size_t number = first; number <= last; ++number) {
+      if (marks[number - 1] == '\0') marks[number - 1] = ' ';
+    }
+    marks[cited - 1] = '>';
+    any = true;
+  }
+  if (!any) return;
+
+  std::fprintf(stderr, "FFGLShader: source lines named in the log\n");
+  size_t previous = 0;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    char mark = marks[number - 1];
+    if (mark == '\0') continue;
+    if (previous != 0 && number != previous + 1) std::fprintf(stderr, "   ...\n");
+    std::fprintf(stderr, "%c%5zu | %s\n", mark, number, lines[number - 1].c_str());
+    previous = number;
+  }
+}
+
+// source is the text a shader was compiled from; null for a program, whose log is printed alone.
+void printLog(const char* what, GLuint object, bool isProgram, const char* source) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -22,6 +80,7 @@
     else glGetShaderInfoLog(object, length, nullptr, log.data());
   }
   std::fprintf(stderr, "FFGLShader: %s\n%s\n", what, log.data());
+  if (source != nullptr) printCitedLines(log.data(), source);
 }
 
 // A compiled shader object, or 0 after printing why it failed.
@@ -38,7 +97,7 @@
   if (ok != GL_TRUE) {
     const char* message = stage == GL_VERTEX_SHADER ? "vertex shader failed to compile"
                                                     : "fragment shader failed to compile";
-    printLog(message, shader, false);
+    printLog(message, shader, false, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -87,7 +146,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(linked, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    printLog("program failed to link", linked, true);
+    printLog("program failed to link", linked, true, nullptr);
     glDeleteProgram(linked);
     return false;
   }
